A launcher search only ever answers with a handful of rows, yet it records every title that matches, and it does so while holding the search index's lock. With a long console list and a short query, that memory grows with the number of matches and delays any update of the index. Hits are also remembered as positions in an imaginary list joined from console items, built-ins and saved commands, which is easy to break. Storage for hits should stay bounded by the row limit and should not be allocated under the lock. Rows, scores and tie order must stay exactly as they are.

`launcher::search` scores three lists in turn: the console's items from the index, the built-in commands and the saved commands. Every candidate that matches goes into a `hits` vector as a score and an `order`, which is its position in the three lists laid end to end. When all three loops are done, `std::partial_sort` moves the best `kMaxRows` hits to the front, and the `candidate` lambda turns each winning position back into an item so that it can be copied into a row.

The first problem is how much is stored for so small an answer. `hits` has no reserve and no upper limit, so it grows to the number of matches. A single common letter can match most of a long console list. All of that growth happens after `std::lock_guard lock(index.mu)`, so the reallocations fall in the stretch where `replace_items` has to wait. The saved titles are deliberately prepared before the lock, and the hits ought to get the same care.

The second problem is the position itself. `order` means something only if three pieces of code agree: the loops must count misses as well as matches, `candidate` must subtract `console_count` and then `builtins.size()`, and the lists must be walked in the sequence that `candidate` assumes. The built-ins add another pairing, since `builtin_titles[i]` belongs to `builtins[i]` by index alone. A forgotten increment, or a fourth list added in one place only, would return the wrong item without any error.

Both problems go away if the search keeps only the current best hits while it walks, and if each hit refers to its item directly. I want a small `Ranking` class in the anonymous namespace that holds at most `launcher::kMaxRows` hits, best first. Its `offer` takes an item and its prepared title, runs the matcher, adds the bonus and then either finds the hit a place or forgets it. A `Hit` becomes a score and a `const search::Item*`.

The cheaper remedy would be to call `reserve` on `hits` before the lock. The size of the index may only be read under the lock, so the reserve would either be a guess or move back inside it, and the memory would still follow the length of the list. A `std::priority_queue` would bound the storage, but it gives its content back worst first and needs the position again to settle ties. With so few places, a sorted vector is simpler: a new hit shifts a few small structs at most, and the result is already in the order the rows need.

I also consider `score_bound` from the search header, which can reject names without walking them. It answers a different question, namely how cheaply a candidate can be refused, and it would need a `Sieve` for each name or group of names. The storage and the position arithmetic would remain as they are, so I leave it out.

Ties are where this rewrite could quietly change results. Today `better` compares `order` when scores are equal, so the earlier candidate wins. In the new code the sequence of offers carries that information. `insert` uses `std::upper_bound` with a descending comparison, which finds the first kept hit with a strictly lower score, so a newcomer lands behind every equal. When the ranking is full, a newcomer whose score is equal to the last one's is refused, because the hit already there came first. When a better hit pushes the last one out, that last hit is the latest among the lowest scores, which is also the one the present sort would leave outside.

Take three console items, where the first matches with 40, the third with 43, and "settings" matches with 38 and gets the bonus of 5. The present code records the pairs 40 at position 0, 43 at position 2 and 43 at position 4. It sorts them to positions 2, 4, 0, and `candidate(4)` computes 4 - 3 = 1, which is "settings". In the new code the 40 is placed first, the console item with 43 goes in front of it, and "settings" with 43 goes behind that equal score and ahead of the 40. The rows are the same, with the same scores.

Now suppose 2000 console items all match with 10, and one built-in matches with 15 including its bonus. Today `hits` grows to 2001 entries under the lock before the sort keeps 8. In the new code the first 8 console items fill the ranking, and the other 1992 are refused by one comparison each. The built-in then displaces the eighth item and goes to the front. Both versions answer with the built-in followed by the first seven console items, but the new one never holds more than 8 hits.

The lifetime of the pointers needs attention. A console hit points into `index.items`, so it is valid only while no swap can happen. The lock is already held until the rows are copied, and that has to stay, although the comment above it must now speak of the items rather than of recorded positions. The saved commands are the caller's vector, which outlives the call. The built-ins need static storage, which they get from a function-local static.

For the built-ins I turn the static list of titles into a static list of `search::IndexedItem`, the same pair of item and title that the index stores. The console loop and the built-in loop then have the same form, and nothing pairs the built-ins by index any more. This costs one extra copy of five small items per process. The comment in `builtin_items()` that mentions the pairing becomes false and has to change, although the order of that list still decides ties. The saved titles keep their parallel vector, because copying every saved item on each query just to pair it would be wasteful.

`Ranking` reserves room for `kMaxRows` in its constructor, and the search creates it before taking the lock, so neither `offer` nor `insert` allocates afterwards. The test for the kinds "command" and "saved" moves into `bonus_for`, beside `kCommandBonus`, and an unknown kind still adds 0. The matched flag, not the score, decides whether there is a hit, so a matched title with a score of 0 is kept as it is today. The blank query returns before any of this runs.

Nothing changes for callers. The signature of `launcher::search`, the `Row` type and the limit are the same, and the host command that passes the rows straight to `rows_json` gets the same values. The existing unit tests cover a console item, a built-in and a saved command found by title, so they exercise all three offers.

A test for this area should pin down the boundary. One case publishes more than eight console items with equal scores and expects the first eight in published order. A second adds a better match at the end, such as a saved command, and expects it in front with the eighth console item gone. A third gives a console item of kind "command", a built-in and a saved command the same score, and expects them in that order. All of these describe results that the present code also gives, so they would guard the rewrite rather than record a new behaviour.

@@ -13,13 +13,53 @@
 // Console items of kind "command" get it too.
 constexpr std::int32_t kCommandBonus = 5;
 
-// A candidate that matched: its score and where it stood among the candidates.
+// What a candidate's kind adds to the score of its match.
+std::int32_t bonus_for(std::string_view kind) {
+  return kind == "command" || kind == "saved" ? kCommandBonus : 0;
+}
+
+// A candidate that matched: its score and the item itself.
 struct Hit {
   // Includes the bonus.
   std::int32_t score;
-  // Position in the joined list of console items, built-ins and saved commands, counted from 0.
-  // With 3 console items, "settings" is 4.
-  std::size_t order;
+  // Points into the list the candidate came from, so it is valid only while that list is unchanged.
+  // For a console item that means while the index is locked.
+  const search::Item* item;
+};
+
+// The best hits of one search, best first, at most launcher::kMaxRows of them. A hit that finds no
+// place is forgotten at once, so the storage does not grow with the number of matches.
+class Ranking {
+ public:
+  // Takes all its storage here, so that no offer allocates. The pattern must outlive the ranking.
+  explicit Ranking(const search::Pattern& pattern) : pattern_(pattern) { hits_.reserve(launcher::kMaxRows); }
+
+  // Of two candidates with equal scores, the one offered first stays ahead. The item is kept by
+  // address, so it must not be a temporary.
+  void offer(const search::Item& item, const search::Name& title) {
+    const auto match = search::match_name(pattern_, title);
+    // The flag decides, not the score: a matched title with score 0 is still a hit.
+    if (!match.matched) return;
+    insert({match.score + bonus_for(item.kind), &item});
+  }
+
+  const std::vector<Hit>& hits() const { return hits_; }
+
+ private:
+  void insert(Hit hit) {
+    if (hits_.size() == launcher::kMaxRows) {
+      // An equal score is refused too, because the hit in the last place was offered earlier.
+      if (hit.score <= hits_.back().score) return;
+      hits_.pop_back();
+    }
+    // The first hit with a lower score, which puts the new one behind all equal scores.
+    const auto at = std::upper_bound(hits_.begin(), hits_.end(), hit.score,
+                                     [](std::int32_t score, const Hit& kept) { return score > kept.score; });
+    hits_.insert(at, hit);
+  }
+
+  const search::Pattern& pattern_;
+  std::vector<Hit> hits_;
 };
 
 }  // namespace
@@ -63,8 +103,7 @@
 }
 
 const std::vector<search::Item>& launcher::builtin_items() {
-  // The order matters: it decides between equal scores, and launcher::search pairs these items
-  // with their prepared titles by index.
+  // The order matters: launcher::search offers the items in it, which decides between equal scores.
   static const std::vector<search::Item> items = {
       command_item("new-task", "새 작업", "New task"),
       command_item("settings", "설정", "Settings"),
@@ -75,71 +114,38 @@
   return items;
 }
 
-// Scores every candidate by position, sorts only the positions, and copies just the winning items
-// into rows.
+// Offers the three lists to one ranking, in the order that settles ties: console items, built-ins,
+// saved commands. Only the items that keep a place are copied into rows.
 std::vector<launcher::Row> launcher::search(search::SearchIndex& index, std::string_view query,
                                             const std::vector<search::Item>& saved) {
   const std::string_view trimmed = text::trim(query);
   if (trimmed.empty()) return {};
   const search::Pattern pattern(trimmed);
   // Prepared once, on the first query that is not blank, since the built-ins do not change.
-  static const std::vector<search::Name> builtin_titles = [] {
-    std::vector<search::Name> out;
-    for (const auto& item : builtin_items()) out.emplace_back(item.title);
+  static const std::vector<search::IndexedItem> builtins = [] {
+    std::vector<search::IndexedItem> out;
+    for (const auto& item : builtin_items()) out.push_back({item, search::Name(item.title)});
     return out;
   }();
 
-  // No value means no match, which keeps a matched title with score 0 among the hits.
-  const auto score = [&](const search::Name& title, const std::string& kind) -> std::optional<std::int32_t> {
-    const auto match = search::match_name(pattern, title);
-    if (!match.matched) return std::nullopt;
-    return match.score + (kind == "command" || kind == "saved" ? kCommandBonus : 0);
-  };
+  // Created before the lock, because this is where its storage is allocated.
+  Ranking ranking(pattern);
 
   // Saved titles are prepared before the lock, like the file they come from.
   std::vector<search::Name> saved_titles;
   saved_titles.reserve(saved.size());
   for (const auto& item : saved) saved_titles.emplace_back(item.title);
 
-  // Held until the rows are copied: a swap in between would make the recorded positions point at
-  // other items.
+  // Held until the rows are copied: the hits point at the index's own items, which a swap in between
+  // would free.
   std::lock_guard lock(index.mu);
-  const std::size_t console_count = index.items.size();
-  const auto& builtins = builtin_items();
-  // Turns a position back into its item. With 10 console items, 12 gives 12 - 10 = 2,
-  // "this-computer", and 15 gives the first saved command.
-  const auto candidate = [&](std::size_t order) -> const search::Item& {
-    if (order < console_count) return index.items[order].item;
-    order -= console_count;
-    if (order < builtins.size()) return builtins[order];
-    return saved[order - builtins.size()];
-  };
-
-  std::vector<Hit> hits;
-  std::size_t order = 0;
-  for (const auto& entry : index.items) {
-    if (auto s = score(entry.title, entry.item.kind)) hits.push_back({*s, order});
-    // Misses count too, because candidate() expects positions in the full lists.
-    ++order;
-  }
-  for (std::size_t i = 0; i < builtins.size(); ++i, ++order)
-    if (auto s = score(builtin_titles[i], builtins[i].kind)) hits.push_back({*s, order});
-  for (std::size_t i = 0; i < saved.size(); ++i, ++order)
-    if (auto s = score(saved_titles[i], saved[i].kind)) hits.push_back({*s, order});
-
-  // Best first; equal scores keep the candidates' order (console, built-in, saved).
-  const auto better = [](const Hit& a, const Hit& b) {
-    // Positions are unique, so no two hits compare equal. partial_sort is not stable and would
-    // otherwise mix up ties.
-    return a.score != b.score ? a.score > b.score : a.order < b.order;
-  };
-  // With 3 hits this is 3, which keeps the sort's middle iterator inside the vector.
-  const std::size_t kept = std::min(hits.size(), kMaxRows);
-  std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(kept), hits.end(), better);
+  for (const auto& entry : index.items) ranking.offer(entry.item, entry.title);
+  for (const auto& entry : builtins) ranking.offer(entry.item, entry.title);
+  for (std::size_t i = 0; i < saved.size(); ++i) ranking.offer(saved[i], saved_titles[i]);
 
   std::vector<Row> rows;
-  rows.reserve(kept);
-  for (std::size_t i = 0; i < kept; ++i) rows.push_back({candidate(hits[i].order), hits[i].score});
+  rows.reserve(ranking.hits().size());
+  for (const auto& hit : ranking.hits()) rows.push_back({*hit.item, hit.score});
   return rows;
 }
 
